The tests of the help installation say little about the copy itself. The first installation passes as soon as one file is written, the only damaged page has a content far shorter than a real page, and nothing checks what a failed installation leaves behind. An installer that lost files, flattened sub-folders or compared sizes instead of bytes could go unnoticed here. Please make these tests hold the installer to its promise: the help folder matches its source file by file, only changed or missing files are written, other files stay, and failures are reported without harm.

InstalleAide makes a precise promise in its header: every file below the source is copied with its sub-folders kept, a file already holding the same bytes is left alone, a file that the source does not have stays, and `copies` counts the files written. The tests here lean on that function in every fixture set-up, so they are the natural place to hold it to those words.

Today, besides success, the set-up only asks for `ASSERT_GT(copies, 0u)`. With a source of three files, an installer that writes one of them and returns true satisfies that line, since 1 is greater than 0. The count is then dropped, because it is a local variable of `SetUp`, so no test can compare it with the number of files that the source really holds.

The reinstallation test has a similar weakness. It damages `Pelorn.html` by writing "abîmée" into it, which is 8 bytes in UTF-8. A real help page is almost certainly longer, so an installer that compared only sizes would still see a difference, copy the page and report 1. The header speaks of the same bytes, not of the same size, and nothing in that test separates the two.

The test of an absent source checks that the call returns false and that the message contains "absent". It does not look at the help folder that the set-up has just installed. An installer that emptied the target before discovering that the source is missing would pass, although the user would have lost the help.

What I need is a way to compare two folders as a whole. I read each folder into a map from relative name to bytes, and derive the set of names that differ, whether a file is missing on one side or holds other bytes. `<map>` is already included, and `LitTexte` already reads files in binary mode, so the pictures compare exactly.

I prefer a set of names to a direct `EXPECT_EQ` on the two maps. GoogleTest prints both operands when a comparison fails, and these maps hold whole pages and PNG pictures, so the message would be unreadable. With a set of names, a failure prints something like the single name "Pelorn.html", which is what a maintainer wants to see first.

For the real help pages, the fixture keeps the count of the first installation in a member, and a new test compares it with the number of source files and expects no difference between the two folders. Because temporary files are written in the target before being renamed, one left behind would also appear as an extra name, so that case needs no separate check.

The other cases need the source itself to change, and the source of the real pages belongs to the repository, so a test must not write there. I therefore add a second fixture that builds a tiny source inside the temporary folder of the test: a page, a picture one level down and a picture two levels down. The installer only sees bytes, so "page 1" is a sufficient page. The first picture contains a zero byte, a carriage return and the byte 0xff, which a copy in text form could spoil.

The central case changes the source page from "page 1" to "page 2". Both are 6 bytes long, so a comparison by size finds nothing to do and reports 0 copies, while a comparison by bytes reports 1 and installs "page 2". The new test expects exactly 1, and it expects the installed content as well as the count.

The same test covers the opposite mistake, which is to trust dates. It sets the installed `Plan.png` back by 24 hours, so the copy is older than its source but holds the same bytes. Its date must be the same after the second installation. I read the date back after setting it, because the file system may round it, and I compare with `EXPECT_TRUE` since a file time does not print usefully. This needs `<chrono>`.

Two further promises go together in one test. The folder `images/jeu` is deleted from the installed help, and `Page.html` is withdrawn from the source. The next installation must write one file, `Sac.png`, and must recreate its folder. The withdrawn page must stay with "page 1", so the set of differences is exactly "Page.html".

For a write that cannot succeed, I considered removing permissions on the target, but root ignores them, and the test would then depend on who runs it. A folder bearing the name of the page works for every user, since a file cannot be renamed over a folder. The test expects false, a message that is not empty, and the user's file inside that folder intact. I do not check the wording, because the header only promises a French message.

In the existing reinstallation test I keep every check and add two. Before the last installation the differences must be exactly "Mes notes.html" and "Pelorn.html", and afterwards only "Mes notes.html". The first of these also guards the comparison itself: if it always returned an empty set, the checks that expect no difference would mean nothing, and this one would fail. The absent-source test takes the content before the call and expects no difference after it.

All these expectations come from the header's contract, so they should hold for the installer as it stands. I leave out what the header does not settle, such as the value of `copies` after a failure or the order in which files are written. The cost is a few more reads of a small folder, which is acceptable in a test that already walks all the pages.

@@ -1,9 +1,11 @@
 // The help pages as installed: every page a program can open and every link of every page leads
-// to a file of the installed help folder.
+// to a file of the installed help folder. The installation itself: the help folder matches its
+// source file by file, and only what differs is written.
 #include "donnees/sortie_aide.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +32,30 @@
 std::string LitTexte(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+using Fichiers = std::map<std::string, std::string>;  // name relative to the folder -> bytes
+using Noms = std::set<std::string>;
+
+// Every file below a folder, sub-folders included.
+Fichiers FichiersSous(const fs::path& dossier) {
+    Fichiers fichiers;
+    for (const auto& e : fs::recursive_directory_iterator(dossier))
+        if (e.is_regular_file()) fichiers[fs::relative(e.path(), dossier).string()] = LitTexte(e.path());
+    return fichiers;
+}
+
+// The names that only one side has or whose bytes differ. Only names are given, so that a failed
+// check does not print whole pictures.
+Noms Differences(const Fichiers& a, const Fichiers& b) {
+    Noms noms;
+    for (const auto& [nom, octets] : a) {
+        const auto it = b.find(nom);
+        if (it == b.end() || it->second != octets) noms.insert(nom);
+    }
+    for (const auto& [nom, octets] : b)
+        if (!a.contains(nom)) noms.insert(nom);
+    return noms;
 }
 
 // Every page that a help key, menu, icon or tab of a program opens, with who opens it.
@@ -77,6 +103,33 @@
     return html.find("id=\"" + ancre + "\"") != std::string::npos || html.find("name=\"" + ancre + "\"") != std::string::npos;
 }
 
+// A source of three small files on three levels, for the cases where the source itself changes.
+// The installer only sees bytes, so the files need not be real pages.
+class PetiteSource : public DossierTemporaire {
+protected:
+    void SetUp() override {
+        DossierTemporaire::SetUp();
+        source_ = Chemin("source");
+        installation_ = Chemin("installation");
+        aide_ = fs::path(installation_) / aide::kDossierAide;
+        fs::create_directories(source_ + "/images/jeu");
+        fs::create_directories(installation_);
+        Ecrit("source/Page.html", "page 1");
+        // The length is given because the bytes include a zero.
+        Ecrit("source/images/Plan.png", std::string("\x89PNG\r\n\x1a\n\0\xff", 10));
+        Ecrit("source/images/jeu/Sac.png", "sac");
+    }
+    // Installs the source, which must succeed, and gives the number of files written.
+    size_t Installe() {
+        std::string erreur;
+        size_t copies = 99;
+        EXPECT_TRUE(donnees::InstalleAide(source_, installation_, copies, erreur)) << erreur;
+        return copies;
+    }
+    std::string source_, installation_;
+    fs::path aide_;
+};
+
 class AideInstallee : public DossierTemporaire {
 protected:
     void SetUp() override {
@@ -87,9 +140,11 @@
         // runs on a folder that was not installed.
         ASSERT_TRUE(donnees::InstalleAide(kSource, dossier_, copies, erreur)) << erreur;
         ASSERT_GT(copies, 0u);
+        copies_ = copies;
         aide_ = fs::path(dossier_) / aide::kDossierAide;
     }
     fs::path aide_;
+    size_t copies_ = 0;  // files written by the first installation
 };
 
 TEST_F(AideInstallee, ChaquePageQuUnProgrammeOuvreEstInstallee) {
@@ -144,6 +199,13 @@
     }
 }
 
+TEST_F(AideInstallee, ChaqueFichierDeLaSourceEstInstalleTelQuel) {
+    const Fichiers source = FichiersSous(kSource);
+    EXPECT_EQ(copies_, source.size());
+    // A temporary file left behind would show here as an extra name.
+    EXPECT_EQ(Differences(source, FichiersSous(aide_)), Noms{});
+}
+
 TEST_F(AideInstallee, LesImagesSontDesPngLegers) {
     for (const auto& e : fs::recursive_directory_iterator(aide_)) {
         if (!e.is_regular_file() || e.path().extension() == ".html" || e.path().extension() == ".css") continue;
@@ -163,19 +225,65 @@
     EXPECT_EQ(copies, 0u);
     { std::ofstream(aide_ / "Pelorn.html", std::ios::binary) << "abîmée"; }
     { std::ofstream(aide_ / "Mes notes.html", std::ios::binary) << "à moi"; }
+    EXPECT_EQ(Differences(FichiersSous(kSource), FichiersSous(aide_)), (Noms{"Mes notes.html", "Pelorn.html"}));
     ASSERT_TRUE(donnees::InstalleAide(kSource, dossier_, copies, erreur)) << erreur;
     // The damaged page is the one copy counted; the user's own file, unknown to the source folder,
     // is neither removed nor counted.
     EXPECT_EQ(copies, 1u);
     EXPECT_EQ(LitTexte(aide_ / "Pelorn.html"), LitTexte(fs::path(kSource) / "Pelorn.html"));
     EXPECT_EQ(LitTexte(aide_ / "Mes notes.html"), "à moi");
+    EXPECT_EQ(Differences(FichiersSous(kSource), FichiersSous(aide_)), Noms{"Mes notes.html"});
 }
 
 TEST_F(AideInstallee, UnDossierSourceAbsentEstSignale) {
     std::string erreur;
     size_t copies = 0;
+    const Fichiers avant = FichiersSous(aide_);
     EXPECT_FALSE(donnees::InstalleAide(dossier_ + "/absent", dossier_, copies, erreur));
     EXPECT_NE(erreur.find("absent"), std::string::npos) << erreur;
+    // The help already installed is still there, whole.
+    EXPECT_EQ(Differences(avant, FichiersSous(aide_)), Noms{});
+}
+
+TEST_F(PetiteSource, LesSousDossiersSontGardes) {
+    EXPECT_EQ(Installe(), 3u);
+    EXPECT_EQ(LitTexte(aide_ / "images" / "jeu" / "Sac.png"), "sac");
+    EXPECT_EQ(Differences(FichiersSous(source_), FichiersSous(aide_)), Noms{});
+}
+
+TEST_F(PetiteSource, LesOctetsDecidentEtNonLaTailleNiLaDate) {
+    ASSERT_EQ(Installe(), 3u);
+    // As long as "page 1", so a comparison of sizes would miss the change.
+    Ecrit("source/Page.html", "page 2");
+    // Older than its source but with the same bytes, so it must be left alone.
+    const fs::path plan = aide_ / "images" / "Plan.png";
+    fs::last_write_time(plan, fs::last_write_time(plan) - std::chrono::hours(24));
+    const auto date = fs::last_write_time(plan);
+    EXPECT_EQ(Installe(), 1u);
+    EXPECT_EQ(LitTexte(aide_ / "Page.html"), "page 2");
+    EXPECT_TRUE(fs::last_write_time(plan) == date);
+    EXPECT_EQ(Differences(FichiersSous(source_), FichiersSous(aide_)), Noms{});
+}
+
+TEST_F(PetiteSource, UnFichierEffaceRevientEtUnePageRetireeReste) {
+    ASSERT_EQ(Installe(), 3u);
+    fs::remove_all(aide_ / "images" / "jeu");
+    fs::remove(source_ + "/Page.html");
+    EXPECT_EQ(Installe(), 1u);
+    EXPECT_EQ(LitTexte(aide_ / "images" / "jeu" / "Sac.png"), "sac");
+    EXPECT_EQ(LitTexte(aide_ / "Page.html"), "page 1");
+    EXPECT_EQ(Differences(FichiersSous(source_), FichiersSous(aide_)), Noms{"Page.html"});
+}
+
+TEST_F(PetiteSource, UnePageImpossibleAEcrireEstSignalee) {
+    // A folder bears the page's name: unlike missing permissions, this stops root too.
+    fs::create_directories(aide_ / "Page.html");
+    { std::ofstream(aide_ / "Page.html" / "notes", std::ios::binary) << "à moi"; }
+    std::string erreur;
+    size_t copies = 0;
+    EXPECT_FALSE(donnees::InstalleAide(source_, installation_, copies, erreur));
+    EXPECT_FALSE(erreur.empty());
+    EXPECT_EQ(LitTexte(aide_ / "Page.html" / "notes"), "à moi");
 }
 
 }  // namespace
